The folder mode tests depend on the umask of the shell that starts them. With a umask of 077, the two tests that expect a refused folder to keep mode 0755 fail, although the program does nothing wrong. Under the same umask, the check that a new private folder has mode 0700 would pass even if a wider mode were requested. These tests should give the same verdict whatever ordinary umask the caller has. The documented mode of a folder made by EnsureFolder, 0755 less the umask, should be checked as well.

The kernel removes the umask bits from the mode passed to mkdir. The test that refuses a symlink makes its target folder with mkdir and 0755, and the test that refuses another user's folder does the same for theirs. Both then need the folder to be 0755 at the end, because that is how they show that EnsurePrivateFolder left it alone. Nothing in either setup fixes the umask, so the starting mode is whatever the calling shell allows.

With the common umask of 022, 0755 loses nothing and the folder starts at 0755. With 077, the same mkdir call yields 0700. EnsurePrivateFolder may then refuse the folder correctly and leave it untouched, yet ModeOf(target) is 0700 and the comparison with 0755 fails. The failure message points at the code under test, while the real cause is the test's own setup. The theirs folder has the same problem when the tests run as root with a strict umask.

The check on the fresh folder has the opposite weakness. It asks for 0700 after EnsurePrivateFolder creates parent/private, again under the inherited umask. Suppose the function wrongly asked mkdir for 0755 and did not correct the mode afterwards. Under 022 the folder would be 0755 and the check would catch it, but under 077 it would be 0700 and the mistake would go unnoticed. So the umask can produce both a false alarm and a false pass.

For the two refusal tests alone, a chmod to 0755 straight after mkdir would be enough, because chmod ignores the umask. That does not help with the fresh folder, because EnsurePrivateFolder creates that one itself and a chmod from the test would overwrite the very mode being checked. Controlling the umask covers both situations with one mechanism, so I prefer it to two different remedies.

The umask has to be put back afterwards, even when an ASSERT leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, in the same way as ScopedEnv handles environment variables. I keep it in this file, next to ModeOf, because the mode checks here are what need it. The umask call comes from sys/stat.h, which already has to be included for lstat and struct stat, so no new include is needed. The umask belongs to the whole process, which is exactly why it reaches folders made inside EnsureFolder and EnsurePrivateFolder. It would be a hazard only if other threads created files at the same moment, and these tests start none around those calls.

In the two refusal tests I set the umask to 022 before mkdir. Then 0755 stays 0755 whether the caller came in with 022, 027 or 077. The expected value does not move, and the checks keep their full strength: a folder that EnsurePrivateFolder narrowed by mistake would still show 0700 and fail.

For the fresh folder I run the creation under 0, 022 and 077. The umask of 0 is the most telling, since it removes nothing and the resulting mode is exactly what the function arranged. In the faulty example above, the round with 0 gives 0755 and fails, whatever the caller's umask is. The round with 077 still matters, because it confirms that a strict umask does not stop the function from succeeding. Each round needs its own parent folder. Otherwise the second round would find an existing private folder and would test the path for existing folders instead of creation. Putting the mask value into the parent's name takes care of that.

EnsureFolder is where the umask is part of the promise: the header says it works like mkdir -p with mode 0755, less the umask. Once the umask is under control, that sentence can be checked directly. A table of four masks is enough: 0 and 022 both give 0755, 027 gives 0750, and 077 gives 0700. The entry for 0 shows that the requested mode is not 0777, and the entries for 027 and 077 show that the user's umask is respected and not overridden by a later chmod. I compare only the one folder that the call creates, so the test says nothing about modes of intermediate levels.

Umasks that take rights away from the owner, such as 0700, are left out. A folder its owner cannot enter makes creating anything below it fail for ordinary users, and the documentation gives no promise for that case. The masks in use all leave the owner's bits alone.

When a mode check in the loops fails, the mask of that round has to be visible, so I print it in octal next to the message. The comment at the top of the file explains that the folder choices depend on environment variables, and the umask is an outside influence of the same sort, so it deserves a sentence there too. No program code has to change, because the fault lies entirely in how the tests prepare their folders.

@@ -4,7 +4,8 @@
  * set these through ScopedEnv and compare the returned path. The installed data folder is
  * process-wide state that outlives a scope, so the order of calls matters there. The last test
  * runs a copy of the helper program from a folder layout of its own, because the result depends on
- * where the executable lies.
+ * where the executable lies. The mode of a new folder is cut by the umask, which whoever starts the
+ * tests has chosen, so the tests that count on such a mode set the umask through ScopedUmask.
  */
 #include "platform/paths.h"
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the umask; the old one comes back when the object goes. The umask belongs to the whole
+// process, so it also holds for the folders that the code under test makes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 TEST(JoinPathTest, ExactlyOneSlashBetween) {
   struct Case {
@@ -121,6 +135,27 @@
   EXPECT_EQ(ProgramDataFolder(), exe);
 }
 
+TEST(EnsureFolderTest, NewFolderHasMode0755LessTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // A mask of 0 shows the mode that is asked for; the strict ones show that the umask still counts.
+  const Case cases[] = {
+      {0000, 0755},
+      {0022, 0755},
+      {0027, 0750},
+      {0077, 0700},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ScopedUmask scoped(c.mask);
+    const std::string fresh = dir / "fresh";
+    ASSERT_TRUE(EnsureFolder(fresh)) << "umask " << std::oct << c.mask;
+    EXPECT_EQ(ModeOf(fresh), c.mode) << "umask " << std::oct << c.mask;
+  }
+}
+
 TEST(EnsureFolderTest, CreatesEveryLevelAndAcceptsExisting) {
   TempDir dir;
   const std::string deep = dir / "a/b/c/";
@@ -137,9 +172,16 @@
 
 TEST(EnsurePrivateFolderTest, NewFolderIsPrivateAndWideOneIsNarrowed) {
   TempDir dir;
-  const std::string fresh = dir / "parent/private";
-  ASSERT_TRUE(EnsurePrivateFolder(fresh));
-  EXPECT_EQ(ModeOf(fresh), 0700u);
+  // Under 077 a folder asked for with too wide a mode would come out as 0700 all the same; the
+  // other masks let such a mistake show.
+  const mode_t masks[] = {0000, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    // Each round has a parent of its own, so that the private folder is new every time.
+    const std::string fresh = dir / ("parent" + std::to_string(mask) + "/private");
+    ASSERT_TRUE(EnsurePrivateFolder(fresh)) << "umask " << std::oct << mask;
+    EXPECT_EQ(ModeOf(fresh), 0700u) << "umask " << std::oct << mask;
+  }
 
   const std::string wide = dir / "wide";
   ASSERT_EQ(::mkdir(wide.c_str(), 0755), 0);
@@ -153,6 +195,8 @@
 TEST(EnsurePrivateFolderTest, RefusesSymlinkAndNonFolder) {
   TempDir dir;
   const std::string target = dir / "target";
+  // The target must still be 0755 at the end; a umask of 077 would make it 0700 from the start.
+  const ScopedUmask scoped(0022);
   ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
   const std::string link = dir / "link";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
@@ -169,6 +213,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder owned by someone else";
   TempDir dir;
   const std::string theirs = dir / "theirs";
+  // As above: the folder has to start as 0755 for the last check to mean anything.
+  const ScopedUmask scoped(0022);
   ASSERT_EQ(::mkdir(theirs.c_str(), 0755), 0);
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   // Root could narrow this folder without an error, so the refusal has to come from the owner and
